The simulator quietly accepts numeric option values that it cannot read. `--diel 2,45` runs with a dielectric of 0, `--tick 0.5` runs the count-down without pauses, and a `--cal` list with three fields falls back to the default calibration. A typing mistake therefore looks like a strange measurement in the monitor.

Every numeric option should refuse a value that is not a number of its kind or that does not fit, with a message naming the option and exit status 2. That includes `--lcont` outside 0 to 7 and a negative `--tick`. Readable, in-range values must convert as today, and `--help` should state the rule.

The header comment already admits the weakness: only `--speed`, `--stall` and the `--replay`/`--scenario` pair are checked, and the other numeric options are converted unchecked. `toInt()`, `toUInt()` and `toDouble()` return 0 for text they cannot read, and the present calls do not pass the `bool*` argument that would report the failure. A mistyped value is therefore indistinguishable from a deliberate 0.

This matters because 0 is a plausible setting for most of these options. A tick of 0 means a count-down without pauses, a water index of 0 is dry oil, and a ferrous index of 0 is clean oil. The simulator exists to feed known values to the monitor, so a wrong input that still produces a well-formed test record can send someone looking for a fault in the monitor's arithmetic.

The clearest example is `--diel 2,45`, typed with a decimal comma. `QString::toDouble()` reads numbers in the C locale and fails on this text, so the present expression computes `lround(0 * 100)` and stores 0 in `o.oil.dielectric`. With the check in place, the program prints `quorvelqc-sim: --diel takes a number such as 2.45` and exits with status 2. `--diel 2.45` still gives 245, because the product is rounded to the nearest whole number exactly as before.

`--cal` fails in two different ways today. If the list does not split into exactly four fields, the assignment is skipped and `o.cal` keeps the values that `Calibration` is constructed with, which are 5000, 4600, 220 and 300. If there are four fields but one is unreadable, that field alone becomes 0. So `--cal 5100,4700,220` silently discards the two new frequencies, while `--cal 5100,47oo,220,300` installs a frequency of 0. Both should end with the same message, which names the four expected fields.

`--lcont` hides mistakes differently, because the value is masked with 7. The comment there says that 9 becomes 1 and -1 becomes 7, so a number that is no valid combination of flags still switches some particles on. The flags are 1, 2 and 4, so 0 to 7 covers every combination. I refuse anything outside that range, and after that check the mask has no work left to do.

`--stall` is checked already, but its condition has a hole. `toDouble()` accepts the text `nan`, and NaN is not below 0, so it passes `stall < 0` and reaches `lround`, which has no meaningful result for it. A large number passes as well: `--stall 3000000` is 3000000000 milliseconds, more than an `int` holds, and where `long` has 64 bits the conversion typically wraps to -1294967296. Since the purpose is that numeric options are either understood or refused, this condition belongs to the same work.

I want the checks in small conversion functions beside `optionError`, not repeated after each assignment. `wholeNumber` takes the text, the accepted range and the message, and it returns only when the value is good. The `[[noreturn]]` on `optionError` is what makes that shape simple, because no failure value has to travel back to `readOptions`. I keep `optionError` as it is, with a fixed message for each option, since the existing `--speed` and `--stall` checks already follow that style.

An alternative that the code suggests is to fall back to the option's default when the text is unreadable, as `--cal` does now for a wrong field count. I reject it because the run would still use values the user did not ask for, only less obviously wrong ones. A warning on standard error that lets the run continue is not much better, since a script that starts the simulator would probably never look at it. The file already treats a bad `--speed` as fatal, and the other options deserve the same treatment.

Dielectric and water share one conversion, because both are stored in hundredths. It has to check the scaled value and not only the parse, since `1e9` is a valid number but a hundred times that does not fit in an `int`. `fitsInt` compares against both limits and requires both comparisons to hold, so NaN and infinity are refused without separate tests. I use `std::round` before the range check and convert afterwards, which rounds halves away from zero just as `std::lround` does.

The seed needs its own function, because `o.seed` is a `quint32` and its upper half does not fit in an `int`. `toUInt` with its success flag covers the whole unsigned range and fails on a negative number. Today `--seed -1` therefore becomes seed 0, and afterwards it is an error. `--seed 4294967295` remains valid.

I am deliberately narrow about ranges. `--tick` must not be negative, because it is a pause in milliseconds, but 0 stays valid since running the count-down without a pause is useful. For `--iron`, `--diel`, `--water` and the `--cal` fields I require only a readable value that fits. Negative numbers there convert today, and deciding which values are physically sensible is a question for the unit model, not for the command line.

The checks run in the order in which the values are converted, so when several options are wrong, the first failing conversion is the one reported. For example, a bad `--tick` together with a bad `--speed` now reports `--tick`, with the same status 2. The checks also apply when `--replay` is given, even though a replay probably ignores the oil values. An option that is refused in one mode and ignored in another would be harder to explain.

The default strings pass through the same conversions, as the header comment says, so each default must satisfy its own check. They correspond to the values in `SimOptions`, `OilSample` and `Calibration`, such as a tick of 1000, a dielectric of 245 and a seed of 1, all of which are in range. The header comment and the comments about silent zeros and masking become false, so they need rewriting. The help text gains a short paragraph that says which options take whole numbers and which take fractions.

`readOptions` ends the process on a bad value, so the refusals are best tested by starting the program and looking at its exit status and standard error. The cases worth pinning down are `--diel 2,45`, `--tick 0.5`, `--tick -1`, `--lcont 8`, `--seed -1`, `--stall nan`, and `--cal` with three fields and with one unreadable field. On the accepting side, a test should confirm that `--tick 0` is still allowed, that `--lcont 7` sets all three flags, and that `--water 0.07` still gives 7.

@@ -2,9 +2,9 @@
  * Builds the simulator's command line with QCommandLineParser and converts the parsed values into
  * a SimOptions. The --help output appends helpText, which describes the scenario steps, the record
  * file and replay. Most options carry defaults as strings, so the same conversions apply to those
- * defaults. Only --speed, --stall and the --replay/--scenario pair are checked; a failure there
- * ends the program through optionError with status 2. The other numeric options are converted
- * unchecked, so text that does not parse becomes 0.
+ * defaults. Every numeric option is checked as it is converted: text that is not a number of the
+ * option's kind, or a value outside its range, ends the program through optionError with status 2.
+ * Giving --replay together with --scenario ends it the same way.
  */
 #include "sim/sim_options.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qqc::sim {
 
@@ -61,7 +62,12 @@
 Replay (--replay FILE, instead of a scenario): plays what the monitor received
 in a line capture (quorvelqc --capture) with its timing divided by --speed, and
 answers the monitor's commands with what followed them in the capture. Give
-FILE.1 before FILE to play a rotated capture whole.)";
+FILE.1 before FILE to play a rotated capture whole.
+
+Option values: --tick, --iron, --lcont, --seed and the four fields of --cal
+take whole numbers; --diel, --water, --speed and --stall also take fractions,
+written with a point. A value that cannot be read, or that is outside the
+option's range, ends the program with a message and status 2.)";
 
 // Prints the message on standard error and exits with status 2. Marking it noreturn lets callers
 // write a check without an else branch.
@@ -69,6 +75,64 @@
 {
     std::fprintf(stderr, "quorvelqc-sim: %s\n", text);
     std::exit(2);
+}
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// True when x can be converted to int. NaN fails every comparison, so it is refused as well.
+bool fitsInt(double x)
+{
+    return x >= intMin && x <= intMax;
+}
+
+// Converts text to a whole number from low to high (both included). Anything else ends the program
+// with message.
+int wholeNumber(const QString& text, int low, int high, const char* message)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        optionError(message);
+    return n;
+}
+
+// Converts text to a number in hundredths, rounded rather than truncated: 2.45 x 100 is not exact in
+// floating point, and the result is still 245. Text that is not a number, or one too large to store,
+// ends the program with message.
+int hundredths(const QString& text, const char* message)
+{
+    bool ok = false;
+    const double scaled = std::round(text.toDouble(&ok) * 100);
+    if (!ok || !fitsInt(scaled))
+        optionError(message);
+    return int(scaled);
+}
+
+// The seed uses the whole unsigned range, which wholeNumber cannot return.
+quint32 parseSeed(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        optionError("--seed takes a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// Converts the --cal list. It has to hold exactly four whole numbers; a partial list is refused, so
+// a calibration is never a mixture of given and default values.
+Calibration parseCalibration(const QString& text)
+{
+    const char* const message = "--cal takes four whole numbers: F220,F300,D220,D300";
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        optionError(message);
+    Calibration cal;
+    cal.freq220 = wholeNumber(fields[0], intMin, intMax, message);
+    cal.freq300 = wholeNumber(fields[1], intMin, intMax, message);
+    cal.diel220 = wholeNumber(fields[2], intMin, intMax, message);
+    cal.diel300 = wholeNumber(fields[3], intMin, intMax, message);
+    return cal;
 }
 
 } // namespace
@@ -129,25 +193,20 @@
     SimOptions o;
     o.fast = parser.isSet(fastOpt);
     o.wait = !parser.isSet(noWaitOpt);
-    // toInt gives 0 for text that is not a whole number: "--tick 0.5" yields 0, and the count-down
-    // steps then run with no pause.
-    o.tickMs = parser.value(tickOpt).toInt();
+    // 0 is a valid tick: the count-down steps then run with no pause.
+    o.tickMs = wholeNumber(parser.value(tickOpt), 0, intMax,
+                           "--tick takes a whole number of milliseconds, 0 or more");
     o.link = parser.value(linkOpt);
     o.recordPath = parser.value(recordOpt);
     o.firmware = parser.value(firmwareOpt);
-    o.seed = parser.value(seedOpt).toUInt();
-    // Dielectric and water are stored in hundredths and rounded rather than truncated. 2.45 × 100
-    // is not exact in floating point, and lround still gives 245; --water 0.07 gives 7.
-    o.oil.dielectric = int(std::lround(parser.value(dielOpt).toDouble() * 100));
-    o.oil.ferrous = parser.value(ironOpt).toInt();
-    o.oil.water = int(std::lround(parser.value(waterOpt).toDouble() * 100));
-    // Only the three flag bits are kept: --lcont 9 becomes 1, and -1 becomes 7.
-    o.oil.lcont = parser.value(lcontOpt).toInt() & 7;
-    // Exactly four comma-separated values replace the calibration. Any other count leaves o.cal as
-    // SimOptions default-constructed it, and a field that is not a whole number becomes 0.
-    const QStringList cal = parser.value(calOpt).split(QLatin1Char(','));
-    if (cal.size() == 4)
-        o.cal = {cal[0].toInt(), cal[1].toInt(), cal[2].toInt(), cal[3].toInt()};
+    o.seed = parseSeed(parser.value(seedOpt));
+    // Dielectric and water are stored in hundredths: --water 0.07 gives 7.
+    o.oil.dielectric = hundredths(parser.value(dielOpt), "--diel takes a number such as 2.45");
+    o.oil.ferrous = wholeNumber(parser.value(ironOpt), intMin, intMax, "--iron takes a whole number");
+    o.oil.water = hundredths(parser.value(waterOpt), "--water takes a number such as 0.07");
+    // Three flag bits, so 0..7 covers every combination.
+    o.oil.lcont = wholeNumber(parser.value(lcontOpt), 0, 7, "--lcont takes a whole number from 0 to 7");
+    o.cal = parseCalibration(parser.value(calOpt));
     o.scenario = parser.value(scenarioOpt);
     // values() keeps every --replay in command-line order, which is how FILE.1 then FILE plays a
     // rotated capture in sequence.
@@ -159,7 +218,8 @@
     if (!ok || !(o.speed > 0))
         optionError("--speed takes a number above 0");
     const double stall = parser.value(stallOpt).toDouble(&ok);
-    if (!ok || stall < 0)
+    // NaN is not below 0, and a long stall may not fit in an int as milliseconds; fitsInt refuses both.
+    if (!ok || stall < 0 || !fitsInt(std::round(stall * 1000)))
         optionError("--stall takes a number of seconds");
     // Seconds become rounded milliseconds: --stall 2.5 gives 2500, and 0 is accepted.
     o.stallMs = int(std::lround(stall * 1000));
